The RemoteCallError tests leave gaps in what a caller can rely on from `status()`. They check only how many metadata entries a status error keeps, so a lost value, a changed order or a merged repeated key goes unnoticed. Of the kinds that carry no status, only a transport error is checked. Please cover the metadata contents and every other kind, including kinds added later.

The status test builds an error with code 16 and a single metadata pair, `a` with value `b`. It compares the code, message and details with literals, but for the metadata it only expects `size()` to be 1. At its end it constructs a `Transport` error and expects a null `status()`, under a comment saying that only errors built from a status return a non-null one. That comment makes a claim about all kinds, while the check covers one.

The metadata check is weak because a count says nothing about contents. If the stored pair came back as `a` with an empty value, the size would still be 1 and the test would pass. One pair also cannot show whether order survives or whether a repeated key is collapsed. `GrpcStatus` documents its metadata as trailing metadata in order and stores it as a vector of pairs, so both properties belong to the contract. I will send `k` with `1`, `a` with `b`, then `k` with `2`, and compare the whole vector. A sorted result would put `a` first and fail, and a map-like result would hold two entries instead of three and fail too. The equality also implies the size, so nothing is lost when it replaces the count. The literal checks on code, message and details stay.

For the other kinds, I prefer a separate test with a table over a row of extra expectations after the transport one. The status test then concerns only errors that have a status, and a failure in the table can carry the error's `display()` text as its trace, which tells the reader which kind broke. Each row should give null from `status()` and null from `get_if<RemoteCallError::Status>()`, since a consumer can ask either way. The existing `Transport{"x"}` case moves into this table, so it remains checked.

A table written by hand goes stale when somebody extends the variant. `Variant` has nine alternatives today, one of which is `Status`, so the table needs eight rows. A `static_assert` comparing the row count with `std::variant_size_v` minus one ties the two together: with a tenth alternative, eight rows no longer equal nine, and the test stops compiling until someone adds a row. This compares counts only, so it would not notice two rows of the same kind. I accept that, because the rows are short and easy to read side by side. `std::size` and `std::variant_size_v` call for `<iterator>` and `<variant>`, which I will include directly.

These expectations should hold with the class as it stands. `from_status` moves the given status whole into a shared pointer, and `status()` returns null unless the variant holds `Status`. The work is therefore confined to the tests, and no production behaviour needs to change.

@@ -3,6 +3,9 @@
  * status keep the code, message, details and metadata, while other kinds expose no status.
  */
 #include "remote_call_client/error.h"
+
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +49,36 @@
 }
 
 TEST(RemoteCallError, StatusKeepsEverything) {
-  auto error = RemoteCallError::from_status({16, "working token not yet available", "d", {{"a", "b"}}});
+  // The metadata is unsorted and repeats a key: every entry must survive, in the order given.
+  const GrpcStatus sent = {
+      16, "working token not yet available", "d", {{"k", "1"}, {"a", "b"}, {"k", "2"}}};
+  auto error = RemoteCallError::from_status(sent);
   ASSERT_NE(error.status(), nullptr);
   EXPECT_EQ(error.status()->code, 16);
   EXPECT_EQ(error.status()->message, "working token not yet available");
   EXPECT_EQ(error.status()->details, "d");
-  EXPECT_EQ(error.status()->metadata.size(), 1u);
-  // Only errors built from a status return a non-null status().
-  EXPECT_EQ(RemoteCallError(RemoteCallError::Transport{"x"}).status(), nullptr);
+  EXPECT_EQ(error.status()->metadata, sent.metadata);
+}
+
+// Only errors built from a status return a non-null status(). The table holds one error of each
+// other kind; the static_assert fails when the variant gains a kind that has no row here.
+TEST(RemoteCallError, OtherKindsExposeNoStatus) {
+  const RemoteCallError errors[] = {
+      RemoteCallError::Timeout{30s},
+      RemoteCallError::InvalidEndpoint{"h t", "bad uri"},
+      RemoteCallError::InvalidMetadataKey{"x-data-bin", RemoteCallError::kInvalidKeyReason},
+      RemoteCallError::InvalidMetadataValue{"k", RemoteCallError::kInvalidValueReason},
+      RemoteCallError::Transport{"x"},
+      RemoteCallError::ServiceAuth{"no token"},
+      RemoteCallError::RemoteCallFailed{"Remote call results have expired"},
+      RemoteCallError::Runtime{"out of threads"},
+  };
+  static_assert(std::size(errors) == std::variant_size_v<RemoteCallError::Variant> - 1);
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.status(), nullptr);
+    EXPECT_EQ(error.get_if<RemoteCallError::Status>(), nullptr);
+  }
 }
 
 }  // namespace
